Make restoreLoadTimeGlobals() cheaper in the part that resets the shared arrays. Tests start from this call, so its cost comes back with each one, yet today it walks the arrays element by element and writes the first ten entries of Create_random_number1 twice. Those ten values also exist in two forms that have to be kept in step by hand. We want the array reset to do as little work as possible, with no array element written twice and the ten values kept in one place. The values after a restore must stay exactly as they are now.

The function that does the work here is restoreLoadTimeGlobals(). The scenes' reads and writes of the globals happen elsewhere, and a definition of a plain variable has nothing to speed up. The restore is what a test calls to get the state of a fresh process, so its cost is paid again for each test that does so. That makes it the repeated path worth trimming, even though a single call is small.

The array part works through a generic lambda called zero, which passes std::begin and std::end of the array to std::fill together with an empty value of the element type. It is called for ten arrays: 20 and 20 entries for SelectedItem and SelectedItemDs, 100 for Create_random_number1, 30 for vocal_fist, 50 each for hint and hint2, 30 each for Menage_ALl_Item and Color_Piker, 50 for isToolDone and 30 for ToolDone. That is 410 elements. A loop then writes the first ten entries of Create_random_number1 again, which makes 420 element writes.

In an optimised build the compiler probably turns most of those fills into block clears already, so I do not expect much there. In an unoptimised build, which is a common way to run tests, std::fill over int, float or pointer elements is typically a real loop with one iteration per element. The gain I am after is mainly in that case, and I want it to come from the source instead of depending on the optimiser.

The double write has its own cause. Create_random_number1 is the one array that is not all zero at load: it holds 0 to 9 and then ninety zeros. The restore treats it like the others and repairs it afterwards, so the loop has to come after the zeroing, and a comment has to guard that order. The pattern is also stated twice, as the list in the definition and as the loop, and another comment asks the reader to change both together.

For the nine arrays that are all zero, the cheapest portable operation is a single std::memset over the whole array with its size known at compile time. Their element types are int, bool, float and HintAnimation*. On the platforms a game like this runs on, all bits clear reads as 0, false, 0.0f and a null pointer respectively, so the result equals what the value-initialised element gives today.

A memset is less safe than std::fill if somebody later adds an array of a class type, because clearing the bytes of a std::string, for example, would corrupt it. I therefore tie a static_assert to each definition that accepts arithmetic and pointer element types and rejects anything else with a message naming the array. The present lambda would handle such a type correctly, so the restriction is new, but it shows up as a failed build and not as broken memory.

I could keep the ten hand-listed calls and only change the body of the lambda. I prefer to give the zeroed arrays a table of their own, in the same style the scalars already use. A row carries the element type, the name and the length. One expansion produces the definition with its type check, and a second produces the memset directly in the function body. There is then no helper call per array, and an array added as a row cannot be forgotten in the restore. The lengths are also declared in the area headers, so a row with the wrong length does not compile.

Create_random_number1 stays outside that table because it is not zero at load. I keep a constexpr array of the same 100 entries, kRandomNumbersAtLoad, and the restore copies it over the global with one std::memcpy. Both arrays take their leading values from one short macro, since a C array cannot be initialised from another one. A static_assert checks that the two have the same size. The cost is 400 bytes of constant data with 32-bit integers, which is a fair price for writing each element once and having nothing that depends on order.

I also considered clearing only the last ninety entries and filling the first ten with a counting loop. That avoids the double write too, but it leaves the pattern expressed both as a list and as a loop, which is the duplication I want to get rid of. Copying a ready image is simpler to read, and it stays right if the pattern ever stops being a plain count.

Take a test that leaves 42 in Create_random_number1[3] and 9 in Create_random_number1[57]. Under the present lines entry 3 first becomes 0 and then 3, while entry 57 becomes 0. Under the new lines the copy puts 3 and 0 there directly. Menage_ALl_Item[7], which holds 50 after start-up, becomes 0 in both versions, and a Color_Piker entry of 1.5f becomes 0.0f in both.

The pointer arrays need the same care as before. hint and hint2 own nothing at this level, so setting them to null must not delete anything, and a memset over the pointers does just that. The notes about these arrays, about zero being a real shelf position in SelectedItemDs and about the 50 that start-up writes into Menage_ALl_Item are still true, so they move into the table with their rows. They become block comments there, because a line comment would swallow the rows joined on by the backslashes.

The order of the definitions changes slightly, since Create_random_number1 now follows the table. This has no effect on initialisation: each of these arrays is zero or filled from constants before any start-up code runs. Names, element types and lengths stay the same, so the extern declarations that scenes rely on still match.

A few surrounding lines have to follow. std::fill, std::begin and std::end go away with the lambda, so <algorithm> and <iterator> give way to <cstring> and <type_traits>. The comment at the top speaks only of scalar values being listed once and should cover the zeroed arrays as well. The comment on the scalar rows should say that its rule about block comments holds for the second table too. The clearing of the MoreApp strings and vectors stays as it is, because those objects need their own clear() and must never be reset by bytes.

A test should dirty at least the first and last element of each of the ten arrays, call restoreLoadTimeGlobals(), and compare every element with its load-time value. For Create_random_number1 that means index i holds i below 10 and 0 from 10 to 99, which covers the boundary between entries 9 and 10. Calling the restore twice in a row should give the same state. I would not put a time limit in a test, since such a check would depend on the machine and the build type.

@@ -1,16 +1,18 @@
-// One definition of every shared global. The scalar load-time values are
-// listed once and used both for the definitions and for the restore.
+// One definition of every shared global. The scalar load-time values and the
+// arrays that start at zero are listed once each, and both lists are used for
+// the definitions and for the restore.
 #include "app/Globals.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstring>
+#include <type_traits>
 
 #include "common/ServiceGlobals.h"
 
 // Each row gives type, name and load-time value, and X decides what a row turns into. A new scalar
 // needs a row here and an extern line in its area's header; the definition and the restore then
 // follow from the row. Notes between rows must be block comments, because a line comment would
-// swallow every row joined on by the backslashes. The last row carries no backslash.
+// swallow every row joined on by the backslashes. The last row carries no backslash. The table of
+// zeroed arrays further down follows the same rules.
 #define VELMORA_SCALAR_GLOBALS(X)                        \
     /* shell and screen */                               \
     X(int, music, 1)                                     \
@@ -97,24 +99,47 @@
 VELMORA_SCALAR_GLOBALS(VELMORA_DEFINE)
 #undef VELMORA_DEFINE
 
-// Arrays (all zero at load unless noted).
-int SelectedItem[20];
-// Zero is a real shelf position here, the first item, and not "nothing chosen". Start-up writes 16
-// into the entries that need that meaning.
-int SelectedItemDs[20];
-// The list fills the first ten entries and the language zeroes the other ninety.
-// restoreLoadTimeGlobals() rebuilds the same pattern by hand, so change both together.
-int Create_random_number1[100] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-bool vocal_fist[30];
-// Plain pointers that own nothing here: the restore only sets them to null and deletes no object.
-HintAnimation* hint[50];
-HintAnimation* hint2[50];
-// Zero at load, but start-up fills all 30 slots with 50, the mark for no item. After a restore the
-// slots hold 0 until start-up runs again.
-int Menage_ALl_Item[30];
-float Color_Piker[30];
-bool isToolDone[50];
-int ToolDone[30];
+// Arrays that are all zero at load. Each row gives element type, name and length; the definition
+// and the restore follow from the row. The extern lines in the area headers state the lengths too,
+// so a row that disagrees with its header does not compile.
+#define VELMORA_ZERO_ARRAYS(X)                                              \
+    /* bride */                                                             \
+    X(int, SelectedItem, 20)                                                \
+    /* Zero is a real shelf position here, the first item, and not */       \
+    /* "nothing chosen". Start-up writes 16 into the entries that need */   \
+    /* that meaning. */                                                     \
+    X(int, SelectedItemDs, 20)                                              \
+    X(bool, vocal_fist, 30)                                                 \
+    /* Plain pointers that own nothing here: the restore only sets */       \
+    /* them to null and deletes no object. */                               \
+    X(HintAnimation*, hint, 50)                                             \
+    X(HintAnimation*, hint2, 50)                                            \
+    /* fourth series */                                                     \
+    /* Zero at load, but start-up fills all 30 slots with 50, the mark */   \
+    /* for no item. After a restore the slots hold 0 until start-up */      \
+    /* runs again. */                                                       \
+    X(int, Menage_ALl_Item, 30)                                             \
+    X(float, Color_Piker, 30)                                               \
+    X(bool, isToolDone, 50)                                                 \
+    X(int, ToolDone, 30)
+
+// The restore clears these arrays as blocks of bytes. That is right for numbers, flags and plain
+// pointers only, so a row of any other element type stops the build here.
+#define VELMORA_DEFINE_ARRAY(type, name, length)                            \
+    static_assert(std::is_arithmetic_v<type> || std::is_pointer_v<type>,    \
+                  #name " cannot be restored by clearing its bytes");       \
+    type name[length];
+VELMORA_ZERO_ARRAYS(VELMORA_DEFINE_ARRAY)
+#undef VELMORA_DEFINE_ARRAY
+
+// The one array that is not all zero at load. The ten leading values are written once, for the
+// global and for the constant copy that the restore reads; the language zeroes the other ninety.
+#define VELMORA_FIRST_NUMBERS 0, 1, 2, 3, 4, 5, 6, 7, 8, 9
+int Create_random_number1[100] = {VELMORA_FIRST_NUMBERS};
+constexpr int kRandomNumbersAtLoad[100] = {VELMORA_FIRST_NUMBERS};
+#undef VELMORA_FIRST_NUMBERS
+static_assert(sizeof(kRandomNumbersAtLoad) == sizeof(Create_random_number1),
+              "the restore copies the whole array");
 
 std::string MoreAppPath;
 // Filled together with MoreAppImgUrl by one host callback, each list in the order the host sent
@@ -130,30 +155,21 @@
 // Goes back to the state before start-up, not after it: isIphone5 becomes false and towerPositions
 // null until applicationDidFinishLaunching() sets them again. Nothing is locked, so it must not
 // run while another thread uses these globals. The marked engine thread is not touched.
+// Tests start from this call, so it is kept cheap: each array is set by one block operation, and
+// no element is written twice.
 void restoreLoadTimeGlobals() {
 // The type is ignored this time, so the row for LanguageID becomes the assignment "LanguageID =
 // 13;".
 #define VELMORA_RESTORE(type, name, value) name = value;
     VELMORA_SCALAR_GLOBALS(VELMORA_RESTORE)
 #undef VELMORA_RESTORE
-    auto zero = [](auto& array) {
-        // The array comes in by reference, which keeps its length for std::begin and std::end.
-        // Indexing yields a reference type, so the reference is stripped before an empty value is
-        // made: 0, false, 0.0f or a null pointer, by element type.
-        std::fill(std::begin(array), std::end(array), std::remove_reference_t<decltype(array[0])>{});
-    };
-    zero(SelectedItem);
-    zero(SelectedItemDs);
-    zero(Create_random_number1);
-    // Must follow the zeroing above, which would otherwise wipe these ten values.
-    for (int i = 0; i < 10; ++i) Create_random_number1[i] = i;
-    zero(vocal_fist);
-    zero(hint);
-    zero(hint2);
-    zero(Menage_ALl_Item);
-    zero(Color_Piker);
-    zero(isToolDone);
-    zero(ToolDone);
+// The names are arrays and not pointers here, so sizeof gives the whole size in bytes. All bits
+// clear reads as 0, false, 0.0f or a null pointer, by element type.
+#define VELMORA_CLEAR_ARRAY(type, name, length) std::memset(name, 0, sizeof(name));
+    VELMORA_ZERO_ARRAYS(VELMORA_CLEAR_ARRAY)
+#undef VELMORA_CLEAR_ARRAY
+    // Copied whole, the ninety zeros included, so it needs no clearing first.
+    std::memcpy(Create_random_number1, kRandomNumbersAtLoad, sizeof(Create_random_number1));
     MoreAppPath.clear();
     MoreAppImgPath.clear();
     MoreAppImgUrl.clear();
